The router's tests check the cost and painted wire of a straight run only when it goes to the right, and the hint penalty only for a horizontal run. A mistake in another direction could therefore go unnoticed. Straight metal3 runs to the left, up and down should be checked just as exactly, as should hint penalties of vertical runs and the vertical cost outside a rotate area.

The present straight-run check ends with two estimate points, (101, 0) and (40, 0), both on row 0. The second one is described as left of the destination in line, and its estimate is 60. So the run pinned down there goes to the right. The router has separate procedures for the four directions, mzExtendRight, mzExtendLeft, mzExtendUp and mzExtendDown, so a wrong sign or a swapped coordinate in one of them can leave the rightward run correct. The cost checks have a similar gap: both mzHintPenalty calls pass true for horizontal, and the vertical unit cost is read only at x = 35, where the expected values are swapped because of rotation.

For the runs I prefer a small table over three copies of a test, because the cases differ only in the destination, the end point and the painted rectangle. All three start at (0, 0) on metal3. I set rl_hCost and rl_vCost of metal3 to 1 on the parameter copy, because the vertical cost in the technology may well differ from the horizontal one, and the check should not depend on that choice. With a cost of 1 per unit either way, each run of 100 units must cost 100.

Path points are lower-left corners, which matters for the expected rectangles. A run up to the destination (0, 100) to (6, 106) ends at (0, 100) and paints (0, 0) to (6, 106). A run down to (0, -100) to (6, -94) ends at (0, -100), but its wire reaches y = 6, because the square at the start point is part of it. The leftward run is the same on its side. Each destination is exactly as wide as the wire, so there is only one end point to accept. I call MZClean after each case, once the path and the result cell have been read, so that the next route starts fresh. Expecting exactly one metal3 rectangle also shows that no paint from the previous case is left behind.

For the hint penalty, the present horizontal run from 2 to 6 on row 10 gives 12, and on row 14 it gives 0. The vertical counterpart is a run from 14 to 18 in column -3, which is 3 units left of the hint area's edge at x = 0. It should also give 4 x 1 x 3 = 12, and in column 5, inside the area, it should give 0. The function is documented to take the two ends in either order, so I check reversed ends for both orientations. I leave out runs beyond the area's top or right edge, because how distance is counted from those edges still has to be checked.

With rl_vCost at 5, the vertical unit cost at (5, 0) should be 5, next to the horizontal 2 already expected at the same point. Together with the two values at x = 35, this covers both orientations inside and outside the rotated area. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -186,6 +186,37 @@
     Point in = {101, 0}, left = {40, 0};
     EXPECT_EQ(MZDoubleValue(mzEstimatedCost(&in)), 0);
     EXPECT_EQ(MZDoubleValue(mzEstimatedCost(&left)), 60);
+}
+
+TEST_F(MzRoute, StraightRunsTheOtherWaysCostTheSame)
+{
+    // To the left, up and down, a unit costing 1 in both orientations.
+    TileType metal3 = Type("metal3");
+    RouteLayer *m3 = RouteLayerOf(parms, "metal3");
+    m3->rl_hCost = 1;
+    m3->rl_vCost = 1;
+    struct {
+        Rect dest;
+        Pt end;
+        Rect wire;
+    } cases[] = {{R(-100, 0, -94, 6), {-100, 0, metal3}, R(-100, 0, 6, 6)},
+                 {R(0, 100, 6, 106), {0, 100, metal3}, R(0, 0, 6, 106)},
+                 {R(0, -100, 6, -94), {0, -100, metal3}, R(0, -100, 6, 6)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.end.x << "," << c.end.y);
+        RoutePath *path = Route({0, 0}, {"metal3"}, c.dest, "metal3");
+        ASSERT_NE(path, nullptr);
+        std::vector<Pt> pts = Points(path);
+        EXPECT_EQ(pts.front(), (Pt{0, 0, metal3}));
+        EXPECT_EQ(pts.back(), c.end);
+        EXPECT_EQ(MZDoubleValue(path->rp_cost), 100);
+        CellUse *result = MZPaintPath(path);
+        ASSERT_NE(result, nullptr);
+        std::vector<Rect> wires = Paint(result->cu_def, "metal3");
+        ASSERT_EQ(wires.size(), 1u);
+        EXPECT_TRUE(SameRect(wires[0], c.wire));
+        MZClean();
+    }
 }
 
 TEST_F(MzRoute, ObstaclesAreAvoidedAtTheirSpacing)
@@ -280,7 +311,14 @@
     MZInitRoute(parms, use, 0);
     EXPECT_EQ(mzHintPenalty(m1, true, 2, 6, 10), 12);
     EXPECT_EQ(mzHintPenalty(m1, true, 2, 6, 14), 0);
+    // A vertical run of 4 lying 3 left of the area's edge at x = 0; the
+    // ends of a run count in either order.
+    EXPECT_EQ(mzHintPenalty(m1, false, 14, 18, -3), 12);
+    EXPECT_EQ(mzHintPenalty(m1, false, 14, 18, 5), 0);
+    EXPECT_EQ(mzHintPenalty(m1, false, 18, 14, -3), 12);
+    EXPECT_EQ(mzHintPenalty(m1, true, 6, 2, 10), 12);
     EXPECT_EQ(mzRunUnitCost(m1, true, 5, 0), 2);
+    EXPECT_EQ(mzRunUnitCost(m1, false, 5, 0), 5);
     EXPECT_EQ(mzRunUnitCost(m1, true, 35, 0), 5);
     EXPECT_EQ(mzRunUnitCost(m1, false, 35, 0), 2);
 }
